The stand-in's face geometry treats each kind of shape twice: once to find the face under a point, and once more for a known face's normal. The two treatments also disagree about a kind they have no formula for. The face search leaves such a face out, while the normal query hands back the stored axis as if the face were a plane. Keep what a point means to each kind of shape in one place that serves both queries, with a kind lacking formulas giving no face and no normal. Today's faces must keep their present answers, so the probing moves see no difference.

Two queries in this file ask how a point lies to a face. face_at wants to know whether the point is on the face, and face_normal_at wants the direction in which the face looks there. Both need the same intermediate values: the offset from the origin, and for a cylinder the part of that offset across the axis. Today each query works them out for itself, so every kind of shape has its geometry in two places.

The two places are also built differently. FaceShapeContains is a switch over shape.kind with a case for each of Cylinder, Sphere, Plane and Other. face_normal_at is an if chain that first copies shape->axis into found, then overwrites it for a cylinder or a sphere, and returns false for Other. Plane is never named in that chain. It is simply what remains when no branch matches.

That is the weakness I want to remove. Suppose a cone joins FaceShapeKind and its formula goes into FaceShapeContains only. face_at then works for it, but face_normal_at falls through every branch and answers the stored axis, which for a cone is a plausible unit vector and quite wrong. Nothing in an if chain prompts the compiler to point out the missing kind, and a probing move would approach from the wrong side.

So I put the geometry into one function, FaceShapeRead, which takes a shape and a point and returns a FaceShapeReading. The reading holds two things: onFace, which face_at needs, and outward, a direction of any length that face_normal_at scales to unit length. A single switch with one case per kind fills both. It has no default label, so a compiler that checks enum switches can warn about a kind without a case.

The defaults of FaceShapeReading carry the safe answer. onFace starts as false and outward starts as three zeros. A kind that fills in neither is therefore not found by face_at, and face_normal_at refuses it because FaceShapeUnit cannot scale a zero vector. The same path already serves a point on a cylinder's axis or at a sphere's centre, so Other needs no special return in the normal query any more.

I considered giving each kind its own struct and holding them in a std::variant. That would also stop a plane from carrying a radius and a length that it never uses. However, it would reach into the make functions and the cylinder end query as well, which do not suffer from the duplication. The fault lies in the two parallel treatments of a point, so I leave FaceShape as it is and bring those two together.

Another way is to turn the if chain in face_normal_at into a second complete switch. That would cure the silent fall-through, but the offsets would still be computed in two functions, and the rule that a hole's wall faces its axis would stay far from the wall test it belongs with. One reading per shape and point is shorter and keeps a kind's facts together.

Take a hole of radius 5 and length 10 along +Z from the origin, and the point (5, 0, 2). Under the present code, FaceShapeContains gets a radial length of 5 and an along of 2, so the point is on the face. face_normal_at then computes the radial part (5, 0, 0) again, turns it to (-5, 0, 0) and scales it to (-1, 0, 0). With FaceShapeRead, onFace is true and outward is (-5, 0, 0) from one call, and the normal is again (-1, 0, 0).

The order inside the cylinder case matters for reading more than for the result. I measure the radial length before turning the vector for a hole, so the wall test plainly uses the distance from the axis. Turning a vector does not change its length, so the test would agree either way. The turn stays limited to cylinders, as it is now, and a solid boss at the same point keeps (1, 0, 0).

For a plane through the origin with normal +Z, the point (1, 2, 3) is 3 away from it. face_at skips the plane, yet face_normal_at answers (0, 0, 1), because it does not test whether the point lies on the face. I keep that on purpose: the host side probably asks for the normal of a face the user chose, at coordinates that may be slightly off it. The comment on this stays and now refers to onFace.

One detail does differ inside the plane case. The normal of a plane used to be answered without reading point at all, and now the offset is computed along the way. That costs three subtractions and a dot product and changes no answer for a real point. The probe move builders pass the same coordinates to face_at and to face_normal_at, so they always have a point to give.

The failure behaviour of face_normal_at must hold too. An unknown face or one whose usableNormal is false still returns before any geometry is done, and normal is written only after FaceShapeUnit has succeeded. Since the scaling happens in the reading's own outward array, a refusal such as a sphere's centre leaves the caller's array as it was, which the host interface promises.

face_at itself barely changes. It still walks the faces in the order made and returns the first one the point lies on; it just asks for onFace of the reading. The tolerance comparisons keep their form: the distance from the wall or plane must be below FaceShapeTolerance, and along must lie strictly between -FaceShapeTolerance and length plus FaceShapeTolerance. The introductory comment and the one on FaceShapeKind need a word about where the formulas now live.

A test should pin both answers side by side for each kind. For the cylinder, that means (5, 0, 2) as a boss and as a hole, (3, 4, 11) past the end, where face_at finds nothing but the boss's normal is still (0.6, 0.8, 0), and (0, 0, 5) on the axis, where both refuse. For the sphere I would check a surface point and the centre, for the plane a far point within it, and for a face made by form alone that neither query answers and normal stays untouched.

@@ -3,7 +3,8 @@
  * The make functions fill a FaceShape and pass it to add_face_shape, which makes the entity and
  * files the shape under its tag, where the queries look it up. face_at goes the other way, from a
  * point to the first face that contains it, and face_normal_at gives the normal of a known face at
- * a point. The formulas rely on axes of unit length, which PlacedFaceShape ensures.
+ * a point. Both go by FaceShapeRead, which alone knows how a point lies to each kind of shape. The
+ * formulas rely on axes of unit length, which PlacedFaceShape ensures.
  */
 #include "vellum/FaceGeometry.hxx"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Each kind has its case in FaceShapeRead. Other is a face known by its form alone, without a
+// surface that a point could lie on.
 enum class FaceShapeKind { Cylinder, Sphere, Plane, Other };
 
 struct FaceShape {
@@ -35,6 +38,15 @@
     double length = 0.0;
 };
 
+// How a point lies to a face. As it starts, it is the answer for a face without a surface: the
+// point is not on it, and there is no direction to make a normal of.
+struct FaceShapeReading {
+    bool onFace = false;
+    // The way the face looks at the point, of any length; into the hole for a hole's wall. Given
+    // for a point off the face too, and zero where the shape has no direction.
+    double outward[3] = {0.0, 0.0, 0.0};
+};
+
 // Faces in the order made, so that a point on two faces finds the first.
 struct FaceShapeState {
     std::map<Velkor::OM::tag_t, FaceShape> faces;
@@ -120,34 +132,50 @@
     return along;
 }
 
-bool FaceShapeContains(const FaceShape& shape, const double point[3])
-{
-    double radial[3];
+// How `point` lies to `shape`. The switch has no default, so that a compiler can warn of a kind
+// without a case.
+FaceShapeReading FaceShapeRead(const FaceShape& shape, const double point[3])
+{
+    FaceShapeReading reading;
     switch (shape.kind) {
     case FaceShapeKind::Cylinder: {
-        const double along = FaceShapeRadial(shape, point, radial);
+        // The normal of a cylinder points from the axis to the point.
+        const double along = FaceShapeRadial(shape, point, reading.outward);
+        const double fromAxis = std::sqrt(FaceShapeDot(reading.outward, reading.outward));
         // Only the side wall counts, not the inside or the end discs. For radius 5 and length 10
         // along +Z from 0, (3, 4, 5) is on it, (3, 4, 11) is past the end and (0, 0, 5) is on the
         // axis, 5 away from the wall.
-        return std::fabs(std::sqrt(FaceShapeDot(radial, radial)) - shape.radius) < FaceShapeTolerance &&
-               along > -FaceShapeTolerance && along < shape.length + FaceShapeTolerance;
+        reading.onFace = std::fabs(fromAxis - shape.radius) < FaceShapeTolerance && along > -FaceShapeTolerance &&
+                         along < shape.length + FaceShapeTolerance;
+        // A hole's wall faces its axis. For a hole around the Z axis, the point (5, 0, 2) gives
+        // (5, 0, 0), turned to (-5, 0, 0).
+        if (!shape.solid)
+            for (double& c : reading.outward)
+                c = -c;
+        break;
     }
     case FaceShapeKind::Sphere: {
         for (int i = 0; i < 3; ++i)
-            radial[i] = point[i] - shape.origin[i];
-        return std::fabs(std::sqrt(FaceShapeDot(radial, radial)) - shape.radius) < FaceShapeTolerance;
+            reading.outward[i] = point[i] - shape.origin[i];
+        const double fromCentre = std::sqrt(FaceShapeDot(reading.outward, reading.outward));
+        reading.onFace = std::fabs(fromCentre - shape.radius) < FaceShapeTolerance;
+        break;
     }
     case FaceShapeKind::Plane: {
-        for (int i = 0; i < 3; ++i)
-            radial[i] = point[i] - shape.origin[i];
+        double offset[3];
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = point[i] - shape.origin[i];
+            reading.outward[i] = shape.axis[i];
+        }
         // Tests only the distance from the plane, so a plane face has no edges and contains points
         // however far from its origin.
-        return std::fabs(FaceShapeDot(radial, shape.axis)) < FaceShapeTolerance;
+        reading.onFace = std::fabs(FaceShapeDot(offset, shape.axis)) < FaceShapeTolerance;
+        break;
     }
     case FaceShapeKind::Other:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -260,7 +288,7 @@
 Velkor::OM::tag_t face_at(const double point[3])
 {
     for (Velkor::OM::tag_t face : faceShapeState().order)
-        if (FaceShapeContains(faceShapeState().faces[face], point))
+        if (FaceShapeRead(faceShapeState().faces[face], point).onFace)
             return face;
     return 0;
 }
@@ -270,28 +298,14 @@
     const FaceShape* shape = face_shape_of(face);
     if (!shape || !shape->usableNormal)
         return false;
-    double found[3] = {shape->axis[0], shape->axis[1], shape->axis[2]};
-    if (shape->kind == FaceShapeKind::Cylinder) {
-        // The normal of a cylinder points from the axis to the point. For a hole around the Z
-        // axis, the point (5, 0, 2) gives (5, 0, 0), turned to (-5, 0, 0) and then scaled to (-1,
-        // 0, 0).
-        FaceShapeRadial(*shape, point, found);
-        // A hole's wall faces its axis.
-        if (!shape->solid)
-            for (double& c : found)
-                c = -c;
-    } else if (shape->kind == FaceShapeKind::Sphere) {
-        for (int i = 0; i < 3; ++i)
-            found[i] = point[i] - shape->origin[i];
-    } else if (shape->kind == FaceShapeKind::Other) {
-        return false;
-    }
-    // A point on a cylinder's axis or at a sphere's centre gives no direction, so the answer is
-    // false and `normal` stays untouched. Whether the point lies on the face is not tested.
-    if (!FaceShapeUnit(found))
+    FaceShapeReading reading = FaceShapeRead(*shape, point);
+    // A point on a cylinder's axis or at a sphere's centre gives no direction, and neither does a
+    // face without a surface, so the answer is false and `normal` stays untouched. Whether the
+    // point lies on the face (`onFace`) is not tested.
+    if (!FaceShapeUnit(reading.outward))
         return false;
     for (int i = 0; i < 3; ++i)
-        normal[i] = found[i];
+        normal[i] = reading.outward[i];
     return true;
 }
 
